The tests of the bulk export and import paths do more work per record than they need. The writer test makes the same 6,000 lines again for every file it writes, including while the file size limit is lowered. The forms that exist to keep per-record cost down have no check of their own here: appending a value to a text that already holds others, and handing import records to a sink instead of keeping them. Make the bulk text once per test, keep every present check, and cover those two forms.

The heaviest loops in these tests are in WritesEveryLineOrLeavesTheOldFile. Its lambda lineOf builds one line from an index, and every loop that needs a line calls it again. The loop that fills expected calls it 6,000 times, the first writer calls it 6,000 times, the two size limits call it 12,000 times together, and the writer that stops early calls it 6,000 times. That is 30,000 calls for 6,000 distinct lines.

Each call is also wasteful in itself. It concatenates several temporaries around std::to_string, pads the result with append, and then concatenates the closing quote and the CR LF into another string. The finished line is too long for the small-string storage of the usual standard libraries, so each call probably allocates on the heap more than once. None of this is what the test is about: it wants to know what ItemTextFileWriter does with the lines.

The text in expected already holds every line in order, and all lines have the same length. ItemTextFileWriter::Append takes a std::string_view, so a slice of that text is as good an argument as a fresh string. I therefore make the text once and let each writer walk over it in fixed steps. The lines are then made 6,000 times in the test instead of 30,000, and appending one needs no allocation on the test's side.

The fixed step has to be right, and the present comment is misleading here. It says the lines have 100 bytes, but lineOf pads to 96 and then adds a quote, a CR and an LF, which gives 99. For index 0 the start of the line is ten characters, so 86 x characters follow, then the three closing bytes. For index 5999 the start is thirteen characters and 83 x characters follow. Both lines end at 99 bytes, so the constant is 99 and the comment has to say so.

The total is then 594,000 bytes. That number matters because the failure half of the test lowers RLIMIT_FSIZE to 100,000 and 400,000 and expects EFBIG each time. If someone later shortened the lines or lowered the count, the larger limit could stop being reached, and the failure would look like a fault of the writer. I assert the size right after making the text, so a mistake in the helper is named where it happens.

I put the text and the walk into a small class, BulkLines, in the unnamed namespace. The alternative is to keep expected as a local string and write the substr loop three times in the test body. That costs the same at run time, but it repeats the step arithmetic in three places, and a second test could not share it. With the class, the line length stands in one constant, and both the padding and the walk use it.

A vector of 6,000 separate strings would also avoid making the lines again. It would keep one allocation per line and still need the joined text for the comparison with the file, so the content would be held twice. Views into one string need neither. The only condition is that the text outlives the writers, and it does, because the object is a local of the test declared before any of them.

The bytes given to the writer must stay the same, otherwise the test would check something else. The constructor writes the same prefix, index, separator, padding and ending as lineOf did, only directly into the reserved text. The comparison of the whole file with the expected text remains, as do the checks of the error values, of the old content and of the folder listing. The setrlimit calls stay where they are as well, and the loop between them now only slices and appends.

The second half of the need is coverage of the cheap forms. AppendItemTextValue is declared as the same as ItemTextValue, but appended to a text the caller already has, and an exporter that appends whole lines to a buffer probably relies on it. The table in ValuesAreQuotedDoubledTrimmedAndCut only calls ItemTextValue, which gives a new string each time. A mistake that trims, cuts or doubles relative to the whole buffer instead of the new value would pass that loop.

I extend that loop and leave its table alone. Each case is still checked through ItemTextValue, then appended to one growing buffer, and the buffer is compared with the concatenation of all written forms so far. After the second case, the buffer has to hold the quoted and doubled form of He said "hi" followed directly by "Acme" in its quotes, although the input for Acme starts with two blanks. The cases of 254 and 255 characters then land behind several hundred bytes of earlier text, which is where a limit counted from the wrong start would show.

The import has a similar pair of forms. CheckTextImport takes an optional sink: with one, good records go to it, and without one they are collected in records. The first pass of an import only counts its records, so keeping none of them is what holds memory down for a large file. A version that called the sink and also filled records would give right answers and quietly lose that benefit, so the test has to require that records is empty.

For that test I use BulkLines again with 600 lines, mapped onto fields 1 and 2. The first value of line n is the word line with its number, so the sink can check both content and order from its own count. The second value is a run of x characters longer than the 20 characters of field 2, so it must arrive cut to 20. I count wrong records instead of placing an EXPECT inside the sink, which keeps the work per record small and gives one failure instead of hundreds.

The same content then goes through CheckTextImport without a sink. It has to report 600 good records, keep as many as the sink took, and have line 0 first and line 599 last. I do not check goodRecords on the pass with a sink, because the sink's own count already answers that question. Bad lines are checked there, since a refused record would otherwise only show up as a missing one.

I add the includes for string, string_view and vector, because the helper names string_view directly and the tests use the other two throughout. No program code changes, so what export and import do stays as it is. I do not put a time limit into any test: timings depend on the machine, while an empty records vector and an exact buffer are properties that hold everywhere. What is left of the writer test's cost is then mostly the writing itself, which is its subject.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/import_export.h"
 #include "core/item_text_file.h"
@@ -27,7 +30,15 @@
       {std::string(254, 'x') + "\"", "\"" + std::string(254, 'x') + "\""},
       {std::string(253, 'x') + "\"", "\"" + std::string(253, 'x') + "\"\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ItemTextValue(c.edit), c.written) << c.edit;
+  // Appended to one buffer, value after value, each comes out the same, and
+  // what already stands in the buffer stays as it is.
+  std::string buffer, expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemTextValue(c.edit), c.written) << c.edit;
+    AppendItemTextValue(buffer, c.edit);
+    expected += c.written;
+    EXPECT_EQ(buffer, expected) << c.edit;
+  }
   EXPECT_EQ(ItemTextLine({"He said \"hi\"", "  Acme", ""}), "\"He said \"\"hi\"\"\",\"Acme\",\"\"\r\n");
 }
 
@@ -300,6 +311,59 @@
   EXPECT_EQ(ExportFields(s), (std::vector<int>{11, 1}));
 }
 
+// The text of `count` export lines of one length, made once: every line is
+// a view into it, so a test can append them all again and again without
+// making any line a second time.
+class BulkLines {
+ public:
+  static constexpr std::size_t kLineSize = 99;  // CR LF included
+
+  explicit BulkLines(std::size_t count) {
+    constexpr std::string_view kLineEnd = "\"\r\n";
+    text_.reserve(count * kLineSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t padded = text_.size() + kLineSize - kLineEnd.size();
+      text_ += "\"line ";
+      text_ += std::to_string(i);
+      text_ += "\",\"";
+      text_.append(padded - text_.size(), 'x');
+      text_ += kLineEnd;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  void AppendTo(ItemTextFileWriter& writer) const {
+    const std::string_view all = text_;
+    for (std::size_t at = 0; at < all.size(); at += kLineSize) writer.Append(all.substr(at, kLineSize));
+  }
+
+ private:
+  std::string text_;
+};
+
+// With a sink no record is kept, so a large file costs no memory for each
+// of its records; without one the same records are kept.
+TEST(ImportCheck, ASinkTakesEachRecordInOrderAndNoneIsKept) {
+  const BulkLines lines(600);
+  const std::vector<int> targets = {1, 2};
+  const std::string brand(20, 'x');  // cut to the field's width
+  std::size_t taken = 0, wrong = 0;
+  const ImportCheck passed = CheckTextImport(lines.text(), 2, targets, false, [&](const ImportRecord& record) {
+    if (record.at(0).text != "line " + std::to_string(taken) || record.at(1).text != brand) ++wrong;
+    ++taken;
+  });
+  EXPECT_EQ(taken, 600u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(passed.badLines, 0u);
+  EXPECT_TRUE(passed.records.empty());
+
+  const ImportCheck kept = CheckTextImport(lines.text(), 2, targets, false);
+  EXPECT_EQ(kept.goodRecords, 600u);
+  ASSERT_EQ(kept.records.size(), 600u);
+  EXPECT_EQ(kept.records.front().at(0).text, "line 0");
+  EXPECT_EQ(kept.records.back().at(0).text, "line 599");
+}
+
 }  // namespace
 // The export's file is written as its lines come, in pieces, beside the
 // target: whole when finished, and when the disk refuses a piece (a file
@@ -314,23 +378,19 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
   };
-  // 6,000 lines of 100 bytes: more than one piece.
-  std::string expected;
-  auto lineOf = [](int i) {
-    std::string line = "\"line " + std::to_string(i) + "\",\"";
-    line.append(96 - line.size(), 'x');
-    return line + "\"\r\n";
-  };
-  for (int i = 0; i < 6000; ++i) expected += lineOf(i);
+  // 6,000 lines of 99 bytes: more than one piece, and more than either of
+  // the file size limits below lets through.
+  const BulkLines lines(6000);
+  ASSERT_EQ(lines.text().size(), 594000u);
   {
     ItemTextFileWriter writer;
     int error = -1;
     ASSERT_TRUE(writer.Open(file, &error));
-    for (int i = 0; i < 6000; ++i) writer.Append(lineOf(i));
+    lines.AppendTo(writer);
     ASSERT_TRUE(writer.Finish(&error));
     EXPECT_EQ(error, 0);
   }
-  EXPECT_TRUE(testing_support::TempRoot::ReadFile(file) == expected);
+  EXPECT_TRUE(testing_support::TempRoot::ReadFile(file) == lines.text());
   EXPECT_EQ(only(), std::vector<std::string>{"ITEMS.TXT"});
 
   const std::string old = "\"old\"\r\n";
@@ -346,7 +406,7 @@
     struct rlimit small = before;
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 6000; ++i) writer.Append(lineOf(i));
+    lines.AppendTo(writer);
     const bool finished = writer.Finish(&error);
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_FALSE(finished);
@@ -359,7 +419,7 @@
     ItemTextFileWriter stopped;
     int error = 0;
     ASSERT_TRUE(stopped.Open(file, &error));
-    for (int i = 0; i < 6000; ++i) stopped.Append(lineOf(i));
+    lines.AppendTo(stopped);
   }
   EXPECT_EQ(testing_support::TempRoot::ReadFile(file), old);
   EXPECT_EQ(only(), std::vector<std::string>{"ITEMS.TXT"});
